While outgoing lists are kept, cutting or bridging at a vertex made as a copy silently leaves the new half-edge out of them if the vertex has no list yet. New half-edges should be listed at such vertices too, so that the lists can be trusted there.

The table m_vertex_outgoing is indexed by vertex id, but it can be shorter than m_vertices. The comment in add_vertex says so: a vertex that was copied gets no entry, and the gap is only padded when add_vertex runs next. Until then list_outgoing finds the id outside the table and returns without recording anything. The header says that the splitting methods list their new half-edges at the origins while m_state is at most 0, so this silent return breaks that promise.

Take a mesh with four vertices from add_vertex, hence four lists, plus one copied vertex with id 4. When list_outgoing is called for that vertex, in_range(4, 4) is false and the half-edge id is dropped. A later add_vertex with id 5 grows the table to 6, but entry 4 is then an empty list and the dropped id stays lost. With the new behaviour the same call grows the table to 5 and puts the id in entry 4, and the later growth to 6 keeps it.

I could create the list when the vertex is copied, but the header states that a copy gets no outgoing list entry, so I leave that alone and make room when a half-edge has to be listed. The padding rule already exists in add_vertex, so I move it into a small helper, pad_outgoing, that both places call. What add_vertex does stays the same, including its m_state condition.

In list_outgoing I pad only for ids that name a vertex of this mesh, so a stray large id cannot inflate the table. The existing range check on the table stays behind the padding, so whatever is listed today is still listed. Above state 0 and for a null vertex, nothing happens, as now. Only the new half-edge is entered; half-edges that already start at the copied vertex are not collected. Growing the table may move the lists, so it still has to be checked that no caller holds a reference into it across a split. A test should split at a copied vertex in state 0 and expect the new id in its list, then repeat this in state 1 and expect the table size to be unchanged.

@@ -28,6 +28,14 @@
   return static_cast<int>(elements.size());
 }
 
+// Vertices copied without an outgoing list entry leave a gap: pads it up to vertex `id`, so that
+// the lists stay indexed by vertex id. With 5 lists and id 7 the table grows to 8, and entries 5
+// and 6 are empty lists.
+void pad_outgoing(DequeMesh& mesh, int id) {
+  const std::size_t size = static_cast<std::size_t>(id) + 1;
+  if (mesh.m_vertex_outgoing.size() < size) mesh.m_vertex_outgoing.resize(size);
+}
+
 }  // namespace
 
 // The surface coordinates u and v start out as x and y.
@@ -35,14 +43,7 @@
   DequeVertex& v = m_vertices.emplace_back(Vec3(x, y, z), next_id(m_vertices));
   v.u = x;
   v.v = y;
-  if (m_state <= 0) {
-    // Vertices copied without an outgoing list entry leave a gap: pad it so that the lists
-    // stay indexed by vertex id.
-    const std::size_t size = static_cast<std::size_t>(v.id) + 1;
-    // With 5 lists and a new vertex of id 7 the table grows to 8, so entries 5 and 6 are empty
-    // lists.
-    if (m_vertex_outgoing.size() < size) m_vertex_outgoing.resize(size);
-  }
+  if (m_state <= 0) pad_outgoing(*this, v.id);
   return &v;
 }
 
@@ -230,7 +231,10 @@
 
 // Does nothing while m_state is above 0, matching add_vertex, which does not grow the lists then.
 void list_outgoing(DequeMesh& mesh, const DequeVertex* v, const DequeHalfedge* h) {
-  if (mesh.m_state > 0 || v == nullptr || !in_range(v->id, mesh.m_vertex_outgoing.size())) return;
+  if (mesh.m_state > 0 || v == nullptr) return;
+  // A copied vertex may have no list yet; ids that name no vertex of the mesh get none.
+  if (in_range(v->id, mesh.m_vertices.size())) pad_outgoing(mesh, v->id);
+  if (!in_range(v->id, mesh.m_vertex_outgoing.size())) return;
   mesh.m_vertex_outgoing[static_cast<std::size_t>(v->id)].insert(h->id);
 }
 
